The unit conversion tests check nothing specific about the user's bar diameters and pitches, although these are stored in centimetres in Metric and SI and in inches in British. A bar left unconverted would go unnoticed, and the design would silently use a wrong amount of steel. Please cover these values for all six design columns: their size in each unit system, their rounding to three decimals, and a pitch too large to convert, which must leave the project unchanged.

The conversion is documented to carry the user's bar diameters and pitches along with the cover factor, rounded to 3 decimals, so that a 1.6 cm bar becomes 0.63 in and not 1.6 in. The present checks do not pin that promise. The `RoundTo` rows round to 0, 1 or 2 decimals, and the overflow case puts its huge value in `lineLoads[1].load`. If `ConvertUnits` skipped the bars, or converted some columns and not others, these checks would still pass.

The main addition is a case of its own for the bars, because the line load case already covers two subjects. I fill elements 1 to 6 of both arrays and leave element 0 at zero, since the arrays are numbered from 1. Comparing whole arrays means that a loop stopping one column short fails just as a wrong factor does. I also set `userReinforcement`, because these are the values of a user who has chosen the bars. Whether the conversion looks at that switch is a separate question that I do not want to settle here.

The expected numbers follow from 2.54 cm to the inch. A diameter of 1.6 cm gives 0.62992, stored as 0.63, and a pitch of 25 cm gives 9.84252, stored as 9.843. On the way back, 0.63 in is 1.6002 cm and returns to 1.6, while 9.843 in is 25.00122 cm and becomes 25.001. The return trip is therefore not exact for every bar, and the test should state the rounded results instead of expecting the original arrays. Between Metric and SI the unit is centimetres on both sides, so the arrays must come through equal.

Rounding to 3 decimals also deserves direct rows in the `RoundTo` table, so that a rounding fault shows up there and not only through a converted project. The value 1.0005 is a half at the third decimal and must give 1.001, with the negative value mirroring it. The row with 0.62992 is the 1.6 cm bar itself. The loop over the table handles these rows without any change.

For the overflow, the direction matters. A pitch of 3.0e38 shrinks when it goes from centimetres to inches, so it still fits. From inches to centimetres it grows to about 7.6e38, which is beyond single precision. The project in that test is back in British after the failed line load conversion, so I can continue from it. The line load has to return to 1.34 first, otherwise it would still cause the exception and the pitch would prove nothing. I place the huge value in the last design column, which is probably among the last values converted, so a conversion that writes as it goes would be caught by the comparison with the saved project.

I do not check the text of `UnitConversionError`. It is documented to name the value, but the exact wording is not something these checks establish, and guessing it would make the test brittle. The exception type and the unchanged project, including its unit system, are what a caller depends on.

@@ -15,7 +15,8 @@
   const std::tuple<double, int, double> cases[] = {
       {2.675, 2, 2.68}, {-2.675, 2, -2.68}, {1.005, 2, 1.01}, {0.5, 0, 1.0},    {-0.5, 0, -1.0},
       {1.45, 1, 1.5},   {2.72309, 2, 2.72}, {29.43, 0, 29.0}, {1234567.891, 2, 1234567.89},
-      {0.004, 2, 0.0},  {1e30, 2, 1e30}};
+      {0.004, 2, 0.0},  {1e30, 2, 1e30},
+      {1.0005, 3, 1.001}, {-1.0005, 3, -1.001}, {0.62992, 3, 0.63}};  // 3 decimals, as for the bars
   for (const auto& [value, digits, expected] : cases) EXPECT_EQ(RoundTo(value, digits), expected) << value;
   EXPECT_FALSE(std::signbit(RoundTo(-0.004, 2)));
   EXPECT_TRUE(std::isnan(RoundTo(std::numeric_limits<double>::quiet_NaN(), 2)));
@@ -32,6 +33,28 @@
   EXPECT_EQ(p.concreteCover, 5.1f);   // 2.0 in is 5.08 cm
   p.stemTopWidth = 0.8333f;
   EXPECT_EQ(Converted(p, kMetric), p);  // the same system converts nothing
+}
+
+// The user's bars are in centimetres in Metric and SI and in inches in British.
+TEST(ConvertUnits, TheUsersBarsConvertWithThreeDecimals) {
+  using Bars = decltype(ProjectData::barDiameters);  // 1..6, as the pitches
+  ProjectData p = DefaultProject();
+  p.userReinforcement = true;
+  p.barDiameters = Bars{0.0f, 1.6f, 2.0f, 1.2f, 1.6f, 2.5f, 1.0f};
+  p.barPitches = Bars{0.0f, 20.0f, 15.0f, 10.0f, 25.0f, 12.5f, 30.0f};
+
+  const ProjectData si = Converted(p, kSI);
+  EXPECT_EQ(si.barDiameters, p.barDiameters);
+  EXPECT_EQ(si.barPitches, p.barPitches);
+
+  const ProjectData british = Converted(si, kBritish);
+  EXPECT_EQ(british.barDiameters, (Bars{0.0f, 0.63f, 0.787f, 0.472f, 0.63f, 0.984f, 0.394f}));
+  EXPECT_EQ(british.barPitches, (Bars{0.0f, 7.874f, 5.906f, 3.937f, 9.843f, 4.921f, 11.811f}));
+
+  // The way back starts from the rounded inches: 0.787 in is 1.99898 cm.
+  const ProjectData back = Converted(british, kMetric);
+  EXPECT_EQ(back.barDiameters, (Bars{0.0f, 1.6f, 1.999f, 1.199f, 1.6f, 2.499f, 1.001f}));
+  EXPECT_EQ(back.barPitches, (Bars{0.0f, 20.0f, 15.001f, 10.0f, 25.001f, 12.499f, 30.0f}));
 }
 
 TEST(ConvertUnits, LineLoadsConvertAndAnOverflowChangesNothing) {
@@ -52,4 +75,13 @@
   p.unitSystem = kSI;
   EXPECT_THROW(ConvertUnits(p, kBritish), UnitConversionError);
   EXPECT_EQ(p, before);
+
+  // So does a bar pitch that fits in inches but not in centimetres.
+  p.lineLoads[1].load = 1.34f;
+  p.userReinforcement = true;
+  p.barPitches[kDesignColumnCount] = 3.0e38f;
+  const ProjectData beforePitch = p;
+  p.unitSystem = kMetric;
+  EXPECT_THROW(ConvertUnits(p, kBritish), UnitConversionError);
+  EXPECT_EQ(p, beforePitch);
 }
